The about box fails silently. If its picture is missing, the window is plain white behind the text. If the desktop refuses to open the web address in the default way, a press on the link does nothing visible. If a font is replaced or a text is wider than its space, the box just looks wrong. Please have the program log report these conditions, once per box for picture and text problems, and offer optional detail about the chosen size and link presses. What the box draws and how it responds must stay the same.

The about box depends on several things outside its own control: a picture looked up by name, two font families, the screen's resolution and the desktop's handler for web addresses. The present code takes whatever each of these gives and carries on. That is reasonable for an about box, because none of these problems should stop it from opening. The weakness is that nothing is recorded, so someone looking at a blank or dead box has no way to tell which of them failed.

The clearest case is the default opener. When the caller passes no openAddress, the constructor installs a lambda that calls QDesktopServices::openUrl and drops its bool result. If that call returns false, the user presses the link, the filter consumes the press, and nothing else happens. With the new lambda the same press still has no visible effect, but a warning names the address that the desktop could not open. I keep this check inside the default lambda, because a caller's own openAddress returns void and gives me no result to examine.

The picture is the second case. Picture returns a null pixmap for an unknown name, and paintEvent draws picture_ without looking at it. Take a window of 496 by 247 pixels with the picture missing. Today the box shows white, the version line and the link, and the log is empty. After the change the box looks exactly the same, and the log holds one warning that the picture is missing, with QSize(496, 247) beside it. I test picture_ directly after it is made, since that is the one place where it is assigned with a known name and size.

Text is the third case. The version line asks for the family Carlito, and Qt quietly substitutes another family when that one is not installed. QFontInfo gives the family that was really chosen, so comparing it with the requested one reveals the substitution. I compare without regard to case, because a difference in capitals alone is not a different font. A substitution is common and often harmless, so I log it as information and not as a warning.

A wider font, or a long version string, can also make a text too wide for its place, and that does deserve a warning. In the 496 by 247 window the version line starts at x 181, which leaves 315 pixels up to the right edge. If the text needs 320 pixels, the last 5 run off the window today without a word. With the change the warning gives both numbers, 320 and 315. A text that needs exactly 315 pixels fits, so the comparison is strictly greater. The link gets the same check against the width of Label1_.

The obvious place for the version line's check would be paintEvent, where the font is built. I decide against it because paintEvent runs at every repaint, and one missing font would then fill the log with copies of the same message. A flag to remember that the message was given would need a new member in the class, and the header stays as it is. The constructor already knows the final window size, so it can do the check once per box.

For that to be trustworthy, the constructor and paintEvent must agree on the font and the text. I therefore move the building of both into two small functions, VersionFont and VersionText, and let paintEvent use them. The calculation is unchanged: a height of 247 still gives a 13-pixel font, and a very short window still gets at least one pixel. The pen colour and the baseline point also stay the same, so the painted result does not move.

Some information is useful only while somebody is investigating. The constructor therefore also logs which of the two sizes was asked for, the resulting pixel size and the dots per inch behind the conversion, and the event filter logs a press on the link before it calls openAddress_. Together with the opener's warning, this separates a press that never reached the filter from one that the desktop turned down. These messages are at debug level.

I use a QLoggingCategory of its own instead of plain qDebug and qWarning, so that the messages can be filtered by name with the usual Qt logging rules. Its threshold is QtInfoMsg, which means that information and warnings appear by default and the debug detail stays quiet until a rule enables it. The category and the helper functions live in the anonymous namespace, so no other file sees a new name.

There are limits that I accept. A true result from openUrl does not prove that a page appeared, so the absence of a warning is not a guarantee. The width checks describe the box as it is constructed, and a later resize would not be measured again. The box is a frameless tool window, so I expect that this hardly ever matters.

A test can install a message handler and construct the box. With a version line wider than its room it should see one warning, and repeated repaints should add none. A press on Label1 with a recording openAddress should still call it once, and should produce the debug message only when a rule turns the category's debug level on. Tests that merely record the address should need no adjustment, because the callback gets the same argument as before and the filter still returns true.

@@ -11,6 +11,9 @@
 #include "widgets/Twips.h"
 
 #include <QDesktopServices>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -29,6 +32,36 @@
 // Where the version line goes, as a share of the picture's width and height.
 constexpr double VersionLeft = 181.0 / 496, VersionBaseline = 160.0 / 247, VersionHeight = 13.0 / 247;
 
+// Information and warnings are on by default; debug messages need the rule "help.about.debug=true".
+Q_LOGGING_CATEGORY(AboutLog, "help.about", QtInfoMsg)
+
+const char* SizeName(frmabout::Size size) {
+    return size == frmabout::Size::LargeFonts ? "large fonts" : "designed";
+}
+
+QString VersionText() {
+    return QStringLiteral("Version ") + QStringLiteral(MORVANE_VERSION);
+}
+
+// The font height scales with the window: a 247-pixel-high window gives 13 pixels. It is never
+// less than one pixel, even in a very short window.
+QFont VersionFont(int windowHeight) {
+    QFont font(QStringLiteral("Carlito"));
+    font.setPixelSize(std::max(1, qRound(VersionHeight * windowHeight)));
+    return font;
+}
+
+// Logs what can make a text look wrong: another font family than the one asked for, and a text
+// wider than the pixels it has.
+void ReportText(const char* use, const QFont& font, const QString& text, int available) {
+    const QString family = QFontInfo(font).family();
+    if (family.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCInfo(AboutLog) << "The" << use << "asks for the font" << font.family() << "and gets" << family;
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    if (needed > available)
+        qCWarning(AboutLog) << "The" << use << text << "needs" << needed << "pixels and has" << available;
+}
+
 } // namespace
 
 // The window has no parent. An empty openAddress is replaced with QDesktopServices, so any caller
@@ -38,13 +71,21 @@
       openAddress_(std::move(openAddress)) {
     setWindowTitle(QStringLiteral("About Morvane"));
     if (!openAddress_)
-        openAddress_ = [](const QString& address) { QDesktopServices::openUrl(QUrl(address)); };
+        openAddress_ = [](const QString& address) {
+            if (!QDesktopServices::openUrl(QUrl(address)))
+                qCWarning(AboutLog) << "The desktop could not open" << address;
+        };
     if (size == Size::LargeFonts)
         resize(TwipsToPixels(LargeFontsWidthTwips), TwipsToPixels(LargeFontsHeightTwips));
     else
         resize(TwipsToPixels(DesignedWidthTwips), TwipsToPixels(DesignedHeightTwips));
     // The picture is made for the window's size, so the resize above has to come first.
     picture_ = Picture(QStringLiteral("about"), PictureLook::Normal, this->size());
+    qCDebug(AboutLog) << "Made at the" << SizeName(size) << "size:" << this->size() << "pixels at"
+                      << ScreenDotsPerInch() << "dots per inch";
+    // The box still works without its picture, on plain white.
+    if (picture_.isNull())
+        qCWarning(AboutLog) << "The picture of the about box is missing, wanted at" << this->size();
 
     Label1_->setObjectName(QStringLiteral("Label1"));
     Label1_->setGeometry(TwipsToPixels(LinkLeftTwips), TwipsToPixels(LinkTopTwips),
@@ -64,22 +105,22 @@
     Label1_->setCursor(Qt::PointingHandCursor);
     // The link takes its own clicks, so they never reach the box and close it.
     Label1_->installEventFilter(this);
+
+    // Checked here and not in paintEvent, which would repeat the messages at every repaint.
+    ReportText("link", Label1_->font(), Label1_->text(), Label1_->width());
+    ReportText("version line", VersionFont(height()), VersionText(),
+               width() - qRound(VersionLeft * width()));
 }
 
 void frmabout::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     painter.drawPixmap(0, 0, picture_);
-    QFont font(QStringLiteral("Carlito"));
-    // The font height scales with the window: a 247-pixel-high window gives 13 pixels. It is never
-    // less than one pixel, even in a very short window.
-    font.setPixelSize(std::max(1, qRound(VersionHeight * height())));
-    painter.setFont(font);
+    painter.setFont(VersionFont(height()));
     painter.setPen(QColor(0x41, 0x53, 0x6b));
     // The point is a text baseline, so in a 496 by 247 window the text starts at x 181 and sits on
     // y 160.
-    painter.drawText(QPointF(VersionLeft * width(), VersionBaseline * height()),
-                     QStringLiteral("Version ") + QStringLiteral(MORVANE_VERSION));
+    painter.drawText(QPointF(VersionLeft * width(), VersionBaseline * height()), VersionText());
 }
 
 void frmabout::mousePressEvent(QMouseEvent* event) {
@@ -90,6 +131,7 @@
 
 bool frmabout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label1_ && event->type() == QEvent::MouseButtonPress) {
+        qCDebug(AboutLog) << "Link pressed, passing on" << MakerWebAddress;
         openAddress_(QString::fromLatin1(MakerWebAddress));
         // Returning true consumes the press, so the label's click never reaches mousePressEvent
         // and the box stays open.
